The discovery benchmark measures one search per start and prints that single sample. One search depends on whatever else the machine and network are doing, so comparing two builds means running the tool by hand many times and working out the figures separately.

Please add a `--runs <count>` option, usable with or without `--flood`. Each run should use a fresh copy of the program and print its own results. At the end, give the median, smallest and largest times, including the longest flood answer, counting only runs where the search completed. A plain call must keep printing the same lines.

The benchmark does everything in `main`: it reads the arguments, prepares a `Workspace`, starts the program, watches the list, prints the figures and closes the window. Because that sequence is written straight into `main`, one start of the tool can give only one sample of each time.

One sample is a weak basis for comparing builds. The times `firstRowAt`, `lastRowAt` and `dialogClosedAt` depend on scheduling, on the state of the disk cache and on when the devices answer, so two starts of the same build can probably differ as much as two builds do. The tool should be able to repeat itself and say how far its figures spread.

There is also no way to ask for this today. With the arguments `--runs 3 20`, the present parsing recognises only `--flood`, so `std::atoi` turns `--runs` into an `expected` of 0, `pollMs` becomes 3 and `quietMs` becomes 20. That is a legal but meaningless measurement. With the option in place, the same arguments mean three runs with an `expected` of 20, and `pollMs` and `quietMs` take their defaults.

The first design question is what a repetition consists of. Pressing Search several times in one running program would be quicker, but the list would still hold the rows of the previous search at the moment the clock starts. Whether the program empties the list at once would have to be checked, and a second search would in any case start from a warmer state than the first. I prefer to repeat the whole sequence, so that every run has its own `Workspace` and its own process.

That choice suits the existing code. `Workspace` copies the program into a fresh folder, and its destructor ends any process still running from that copy and removes the folder. If the sequence lives in a function, `MeasureOnce`, then leaving the function cleans up before the next run begins. The measuring part can keep its local names and its order, and only its ends change.

`MeasureOnce` returns a `std::optional<Result>`. The two start-up failures, a program copy that cannot be prepared and a main window that never appears, print the same messages to `stderr` as before and return `std::nullopt`. `main` then returns 1, which is the exit code they give now. I stop at the first such failure instead of going on, because a program that does not start points to a broken set-up and not to a slow search. The runs already printed remain in the output, but no summary follows them.

The summary must not mix complete and incomplete searches. The loop already computes `complete` as `rows >= expected && dialogClosedAt >= 0`, but it drops the value when it breaks, because the variable is local to the loop body. A search that gives up with devices missing can have an early `lastRowAt` precisely because the slowest devices never appeared, so counting it would make a bad build look fast. I therefore declare `complete` outside the loop and carry it in `Result`.

As an example, take `--runs 4 20`, where three runs find all 20 rows with last rows at 900, 1400 and 950 ms, and one run stops at 18 rows with its last row at 700 ms. The summary prints `runs=4` and `complete_runs=3`, and for `last_row_ms` it gives a median of 950.0, a minimum of 900.0 and a maximum of 1400.0. The incomplete run still prints its own lines, where `rows=18` beside `expected=20` shows what happened. Today each of these figures needs a separate start, and nothing combines them.

`PrintSpread` takes a pointer to a member of `Result`, so one function serves all four times and the rule about complete runs is written once. It also skips negative values, because -1 is how this code marks something that never happened. This matters with an `expected` of 0, where a run can be complete without showing any row. It matters as well for the longest answer, which is -1 without `--flood` and can be missing even in flood mode if the search completes before an answer is timed. When no value is left, the function prints nothing for that key.

The median is `values[values.size() / 2]` after sorting, the same rule that `median_answer_ms` follows now. With two complete runs this gives the larger value and not the average. I keep that rule so that the word median has one meaning in the output, and the comment on the function states it.

Compatibility of the output is the main constraint, since the lines are key=value pairs that a script probably reads. With a single run there is no `run=` line and no summary, and `PrintResult` uses the same format strings in the same order. The keys of the summary carry the prefixes `median_`, `min_` and `max_` before the known names, so they do not collide with `median_answer_ms`. The per-run keys do repeat when several runs are asked for, which is why each block starts with its `run=` line.

One order does change. The window is now closed, and the process waited for, before the figures are printed, because `MeasureOnce` has to finish its run before it returns. The figures are already fixed when the loop ends, so closing earlier cannot alter them. They can only appear later, by up to the 10000 ms that `WaitForExit` allows plus the time the `Workspace` destructor takes to clean up. Sorting `answers` also moves into `MeasureOnce`, which lets `longestAnswer` come from `answers.back()` and leaves `PrintResult` with sorted data. Without `--flood` the vector is empty and the sort does nothing.

For the arguments, a small loop accepts `--flood` and `--runs` in either order and stops at the first argument that is neither. A missing count, a count that is not a number and a count below 1 all leave `runs` below 1, and the existing usage message and exit code 2 answer them. `--runs 5` without an expected row count also ends there, because no positional argument remains. The usage text and the comment at the top both have to mention the option.

A check of this should pin down three things. A plain call with `20` must print the same keys in the same order as now, without `run=` or `runs=`. A call with `--runs 3 20` must print three blocks, then `runs=3` and a `complete_runs` no greater than 3. Finally, an expected count higher than the number of devices present must give `complete_runs=0` with no median, minimum or maximum lines at all.

@@ -14,6 +14,12 @@
 // percentile answer from the first row on (before it the search's fixed
 // pause holds the window on purpose) until the list stops growing.
 //   tessaly_bench_discovery.exe --flood <expected rows> [<poll ms> [<give-up ms>]]
+// Repeat mode: --runs <count>, before or after --flood, measures that many
+// times, each in a fresh copy of the program. Each run's lines follow a
+// run=<number> line; at the end come the median, smallest and largest times
+// of the complete runs (all expected rows came, the wait dialog closed).
+// A count of 1 prints the same as no --runs.
+//   tessaly_bench_discovery.exe --runs <count> [--flood] <expected rows> [<poll ms> [<give-up ms>]]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "res/resource.h"
@@ -53,32 +60,30 @@
   return NowMs() - sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool flood = argc > 1 && std::strcmp(argv[1], "--flood") == 0;
-  if (flood) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaly_bench_discovery.exe [--flood] <expected rows> [poll ms [quiet ms]]\n");
-    return 2;
-  }
-  const int expected = std::atoi(argv[1]);
-  const DWORD pollMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : kDefaultPollMs;
-  const DWORD quietMs = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : kDefaultQuietMs;
-
+// What one search gave. Times are in ms; -1 means it never happened.
+struct Result {
+  int rows;
+  double firstRowAt;
+  double lastRowAt;
+  double dialogClosedAt;
+  double longestAnswer;
+  bool complete;                // all expected rows came and the dialog closed
+  std::vector<double> answers;  // flood mode: answer times, sorted
+};
+
+// Starts a fresh copy of the program, measures one search and closes it.
+// Empty, with a message on stderr, when the program could not be started.
+std::optional<Result> MeasureOnce(bool flood, int expected, DWORD pollMs, DWORD quietMs) {
   Workspace workspace;
   if (!workspace.ok() || !workspace.WriteAccountIni("[SEARCHTYPE]\r\nTYPE=1\r\n")) {
     std::fprintf(stderr, "cannot prepare the program copy\n");
-    return 1;
+    return std::nullopt;
   }
   std::unique_ptr<TessalyProcess> process = TessalyProcess::Launch(workspace, L"");
   HWND main = process ? process->WaitForMainWindow(kStartTimeoutMs) : nullptr;
   if (main == nullptr) {
     std::fprintf(stderr, "Tessaly.exe did not start\n");
-    return 1;
+    return std::nullopt;
   }
   TessalyWindow window(main, process->handle());
   const RemoteListView list = window.List();
@@ -92,6 +97,7 @@
   double lastChangeAt = start;
   double dialogClosedAt = -1;
   bool dialogSeen = false;
+  bool complete = false;
   std::vector<double> answers;  // answer times from the first row on
   double nextPollAt = start;
   for (;;) {
@@ -117,18 +123,83 @@
       if (showing) dialogSeen = true;
       if (dialogSeen && !showing) dialogClosedAt = now - start;
     }
-    const bool complete = rows >= expected && dialogClosedAt >= 0;
+    complete = rows >= expected && dialogClosedAt >= 0;
     if (complete || (now - lastChangeAt >= quietMs && now - start >= quietMs)) break;
     if (!flood) ::Sleep(pollMs);
   }
-  std::printf("rows=%d\nexpected=%d\n", rows, expected);
-  std::printf("first_row_ms=%.0f\nlast_row_ms=%.0f\nwait_dialog_closed_ms=%.0f\n", firstRowAt, lastRowAt, dialogClosedAt);
-  if (flood && !answers.empty()) {
-    std::sort(answers.begin(), answers.end());
+  window.Close();
+  if (!process->WaitForExit(10000)) ::TerminateProcess(process->handle(), 1);
+  std::sort(answers.begin(), answers.end());
+  const double longestAnswer = answers.empty() ? -1.0 : answers.back();
+  return Result{rows, firstRowAt, lastRowAt, dialogClosedAt, longestAnswer, complete, answers};
+}
+
+// Prints the lines of one run; the answer times only when there are some.
+void PrintResult(const Result& result, int expected) {
+  const std::vector<double>& answers = result.answers;
+  std::printf("rows=%d\nexpected=%d\n", result.rows, expected);
+  std::printf("first_row_ms=%.0f\nlast_row_ms=%.0f\nwait_dialog_closed_ms=%.0f\n", result.firstRowAt, result.lastRowAt,
+              result.dialogClosedAt);
+  if (!answers.empty()) {
     std::printf("answers=%zu\nlongest_answer_ms=%.1f\np99_answer_ms=%.1f\nmedian_answer_ms=%.1f\n", answers.size(),
                 answers.back(), answers[answers.size() * 99 / 100], answers[answers.size() / 2]);
   }
-  window.Close();
-  if (!process->WaitForExit(10000)) ::TerminateProcess(process->handle(), 1);
+}
+
+// Prints the median, smallest and largest `time` of the complete runs that
+// have one; nothing when none has. An even count gives the upper middle value.
+void PrintSpread(const char* key, const std::vector<Result>& results, double Result::*time) {
+  std::vector<double> values;
+  for (const Result& result : results) {
+    if (result.complete && result.*time >= 0) values.push_back(result.*time);
+  }
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("median_%s=%.1f\nmin_%s=%.1f\nmax_%s=%.1f\n", key, values[values.size() / 2], key, values.front(), key,
+              values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool flood = false;
+  int runs = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--flood") == 0) {
+      flood = true;
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      --argc;
+      ++argv;
+      runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: tessaly_bench_discovery.exe [--runs <count>] [--flood] <expected rows> [poll ms [quiet ms]]\n");
+    return 2;
+  }
+  const int expected = std::atoi(argv[1]);
+  const DWORD pollMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : kDefaultPollMs;
+  const DWORD quietMs = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : kDefaultQuietMs;
+
+  std::vector<Result> results;
+  int completeRuns = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Result> result = MeasureOnce(flood, expected, pollMs, quietMs);
+    if (!result) return 1;
+    if (runs > 1) std::printf("run=%d\n", run);
+    PrintResult(*result, expected);
+    if (result->complete) ++completeRuns;
+    results.push_back(*result);
+  }
+  if (runs > 1) {
+    std::printf("runs=%d\ncomplete_runs=%d\n", runs, completeRuns);
+    PrintSpread("first_row_ms", results, &Result::firstRowAt);
+    PrintSpread("last_row_ms", results, &Result::lastRowAt);
+    PrintSpread("wait_dialog_closed_ms", results, &Result::dialogClosedAt);
+    PrintSpread("longest_answer_ms", results, &Result::longestAnswer);
+  }
   return 0;
 }
